The screen tests look at a game screen only the first time it is shown. The view keeps a hidden screen's window so it can use it again, yet these tests never hide a screen and bring it back, so a stale, missing or dead window on that path would go unnoticed. Please cover it for each screen that can be shown alone, and check that the start screen picks up a caption changed while hidden and still takes clicks.

In the table-driven test, a screen that gets as far as the title check is counted by `++drawn` straight afterwards, and the loop moves on. Its window has been checked once, right after it was first shown. The view does more than that, though: ScreenView moves the windows of screens no longer shown into `m_kept` and takes them up again for the next screen of the same name. That second path goes through rebinding and a new sync, so a mistake there, such as an old title or a widget that is out of date, would not show in a check made on the first showing.

The natural place for the general case is that same loop, just before `++drawn`. By then `form` is known to be live and `window` has been compared with it, so I can hide the screen, expect `view.window(name)` to be null, show it again and repeat the visibility and model checks. A separate loop over the table would have to repeat the whole set-up of registry, prompts and view for little gain. I leave the new `show` to throw if it must: the registry runs a load handler once per creation, and a hidden screen is still live, so an exception there would be a real failure and not a reason to skip the screen.

Comparing the window with the model after a plain hide and show has one weakness: if nothing changed in between, a window that was never synced again could still match. A second test on the start screen therefore changes the caption while the screen is hidden. With the caption set to "Veltrick again", a kept window that missed the sync would still carry its earlier title and fail, whereas a correct one reads "Veltrick again". The test then clicks `cmdExit`, which shows that the window taken up again still passes input to the live screen.

Hiding the only shown screen raises one more point. The registry ends the program when no screen is live, not when none is shown, so hiding `frmStart` must leave `registry.ended()` false. I assert that the screen is still live before dereferencing `registry.find("frmStart")`, so a regression there gives a failed check and not a crash. Both hide and show go through `registry.dispatch`, as a handler's own calls would.

I do not assert that the same ScreenWindow object comes back. Keeping windows is the view's own saving, and a view that built a fresh window would serve the player just as well, so the tests pin down only what can be observed: no window while hidden, then a visible one that matches its form. For a screen that stands alone, `drawn` still rises by exactly one, so the lower bound checked after the loop means what it did. The comment above the table test should mention the second showing, since the test now covers it.

@@ -90,7 +90,35 @@
     EXPECT_TRUE(view->windows().empty());
 }
 
-// Every registered screen, shown on its own, gets a window that shows what the screen holds. A screen
+// A hidden screen stays live, so the game goes on without a window for it; shown again, its window
+// must carry what changed meanwhile and still pass the player's clicks on.
+TEST_F(GameScreens, TheStartScreenHiddenAndShownAgainShowsItsNewCaptionAndTakesClicks) {
+    app::startGame(registry);
+    QTest::mouseClick(view->widget("frmSplash", "Picture2"), Qt::LeftButton);
+    ASSERT_NE(view->window("frmStart"), nullptr);
+
+    registry.dispatch([this] { registry.hide("frmStart"); });
+    ASSERT_TRUE(registry.isLive("frmStart"));
+    EXPECT_FALSE(registry.ended());
+    EXPECT_EQ(view->window("frmStart"), nullptr);
+
+    registry.dispatch([this] {
+        registry.find("frmStart")->setCaption("Veltrick again");
+        registry.show("frmStart");
+    });
+    gui::ScreenWindow* start = view->window("frmStart");
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_EQ(start->windowTitle(), "Veltrick again");
+    guitest::expectWindowMatchesModel(*start, *registry.find("frmStart"));
+
+    QTest::mouseClick(view->widget("frmStart", "cmdExit"), Qt::LeftButton);
+    EXPECT_TRUE(registry.ended());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Every registered screen, shown on its own, gets a window that shows what the screen holds, and
+// gets one again when it is shown after being hidden. A screen
 // whose load handler needs a career in progress (its files, its other screens) cannot stand alone and
 // is left to the scenarios that reach it.
 TEST(EveryScreen, ShownAloneGetsAWindowMatchingItsFields) {
@@ -131,6 +159,14 @@
         if (!entry.hasLoadHandler) {
             EXPECT_EQ(window->windowTitle(), QString::fromStdString(std::string(entry.caption)));
         }
+        // The view may take up the hidden window again, so the second showing is checked in full too.
+        registry.dispatch([&registry, &name] { registry.hide(name); });
+        EXPECT_EQ(view.window(name), nullptr);
+        registry.dispatch([&registry, &name] { registry.show(name); });
+        window = view.window(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        guitest::expectWindowMatchesModel(*window, *form);
         ++drawn;
     }
     // The start-up screens and every screen without a load handler stand alone.
